The statement tests cover pause, stop and a pending error mostly one at a time. Please also pin down how they combine at a statement boundary: an error waiting behind a pause, a stop request with an error pending, the answer No at the error box, two errors in one statement, and temporaries released before the box appears. Pause should be checked for conditions and labels as well as statement ends. The stop test must also fail, not hang, when the program slips past its boundary, and it must be sure the program has started before asking it to stop.

The two threaded tests each build their own program thread by hand, and they do it differently. The pause test keeps an atomic counter, waits until it is nonzero, sleeps 60 ms and checks that the counter is still 1. The stop test keeps a boolean called passed, sleeps 30 ms without any sign that the thread has started, sets stop_request and then spins on exit_acknowledged.

The spin in the stop test is the most serious weakness. Its loop ends only when bit 0 of exit_acknowledged appears. Suppose the boundary wrongly lets the thread through: passed becomes true, exit_acknowledged stays 0, and the loop never ends. The check on passed that would report the fault comes after the loop, so the test hangs instead of failing with a message.

The second weakness is quieter. If the thread is first scheduled after the 30 ms sleep, stop_request is already 1 when it reaches end_plain(41). It parks, exit_acknowledged becomes 1, passed stays false, and every check succeeds. The test is then green although the thread was never held by the pause, which is exactly the situation its name promises.

There is also a lifetime concern. The detached thread in the stop test holds a reference to passed, a local variable of the test. While the thread stays parked this is harmless, but a late escape from the boundary would write into a stack frame that no longer exists. A test that guards against such an escape should not turn it into memory corruption.

I prefer one small helper over patching the two tests separately, because the new cases need the same thread again. program_thread takes the boundary call as a function, marks arrived before calling it and passed after it, and its constructor returns only once arrived is set. The two flags live in a shared_ptr that the thread also owns, so a parked thread refers to nothing in a finished test. The destructor detaches a thread that has not been joined, since a parked one can never be joined.

Waiting goes through two members. held_for sleeps for the given time and says whether the thread is still short of passing. holds_until yields until a condition is true, but returns false as soon as the thread has passed. With the faulty boundary described above, the stop test now gets false from holds_until and fails at that line. A boundary that neither parks nor passes would still keep the wait going; I accept that, because any time limit there would be a guess about a loaded machine.

The arrived flag is set just before the boundary call, not inside it, so a very small gap remains between the two. The sleep in held_for covers that gap in practice, as the 60 ms sleep already does in the pause test. The stop test also checks that exit_acknowledged is 0 while only the pause is in force, so the change to 1 afterwards can be put down to stop_request.

The pause test today exercises only end_plain. In routine, the calls end, test and label all finish in the same check, but nothing in the test says so for a pause. I run the four calls in turn, each on a fresh thread with suspend_flag and event_flag set again. A true condition is needed for test, because with a false one and no error pending it returns before looking at events. After all four, exit_acknowledged must still be 0 and no box may have appeared.

The combinations rest on the contract of statement_event, which waits while paused, then stops the thread when the process is ending, then reports a pending error. For the first one, I raise error 53, set suspend_flag and let a thread run end_plain(44). During the 60 ms hold there must be no box. Once suspend_flag is 0 the thread joins, the reported lines are exactly 44, and no error is pending any more.

For the second, I raise 53 and set stop_request before the thread starts. raise_error itself sets event_flag, so the boundary is entered without further help. The thread must park with bit 0 acknowledged, and the box list must stay empty, because a program that is already ending should not ask the user whether to continue.

The answer No has a different outcome from the Yes that SetUp configures: error_report sets program_ended and parks the thread. I wait on program_ended and check that line 45 was the one reported. I do not assert exactly when the thread acknowledges its end, since the contract does not state it for this path. The test does set stop_request before its last hold, as display_thread does at shutdown, so that no thread is probably left watching that flag when a later test uses it.

Two errors in one statement need no thread. raise_error keeps the first error of the statement, so 53 followed by 62 and then end(11) must give a single box. Checking only the line number would not tell the two apart, because both would read 11. The expected text is therefore built from the line, error_message(53) and the fixed wording around them, and it starts with "Line: 11 (in main module)".

The last gap is the order inside end, which calls str_release_temps before check. A final count cannot show that order, since both orders leave the same count behind. I answer the box from a function that reads temp_mark at that very moment: it must equal the mark taken after the routine was made. A temporary created before the routine must survive with its text intact, and end_plain must leave the inner temporary registered, since it calls only check.

The comment on the fixture says that every box is answered Yes, which needs a qualification now that two tests choose their own answers. The new headers are functional, memory, string and utility; string was already needed for the stoul call. No existing expectation is weakened: the pause test still demands a hold and then a pass, and the stop test still demands that the thread never passes and that exit_acknowledged is exactly 1.

@@ -1,10 +1,14 @@
 // The statement protocol: skipped work under a pending error, conditions, labels, pause and
-// stop at statement boundaries, and the return stack.
+// stop at statement boundaries, alone and together with a pending error, and the return stack.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/errors.h"
@@ -19,7 +23,8 @@
 // Exercises rt::routine, the per-statement calls of a running program: end closes a statement,
 // test and test_strings evaluate a condition, label records a line label, and call and ret use the
 // shared return_stack. A pending error is shown at these points through the scripted backend,
-// which SetUp makes answer Yes to every box, so the error is cleared and the program goes on.
+// which SetUp makes answer Yes to every box, so the error is cleared and the program goes on; a
+// test that needs another answer sets its own.
 // Pause and stop are driven from the test thread through suspend_flag, event_flag and stop_request
 // while a program thread sits at a statement boundary. reported_lines turns the recorded boxes
 // back into the line numbers they reported.
@@ -39,6 +44,11 @@
     }
     return lines;
   }
+  // The whole text of the box that reports `error` at `line`.
+  static std::string box_text(uint32_t line, uint32_t error) {
+    return "Line: " + std::to_string(line) + " (in main module)\n" + rt::error_message(error) +
+           "\nContinue?";
+  }
   platform::scripted_backend* backend_ = nullptr;
 };
 
@@ -51,6 +61,53 @@
   }
 };
 
+// Runs one boundary call on a program thread of its own and tells whether the thread got past it.
+// The thread shares ownership of its progress, so one parked for good refers to no ended test.
+class program_thread {
+ public:
+  // Returns once the thread is about to make the call.
+  explicit program_thread(std::function<void()> boundary)
+      : progress_(std::make_shared<progress>()),
+        thread_([state = progress_, work = std::move(boundary)] {
+          state->arrived = true;
+          work();
+          state->passed = true;
+        }) {
+    while (!progress_->arrived.load()) std::this_thread::yield();
+  }
+  // A thread that was not joined is parked at its boundary.
+  ~program_thread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  bool passed() const { return progress_->passed.load(); }
+  // Gives the thread `time` to pass if holding were broken; true when it did not.
+  bool held_for(std::chrono::milliseconds time) const {
+    std::this_thread::sleep_for(time);
+    return !passed();
+  }
+  // Waits for `reached`; false when the thread passes its boundary first.
+  bool holds_until(const std::function<bool()>& reached) const {
+    while (!reached()) {
+      if (passed()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void join() { thread_.join(); }
+
+ private:
+  struct progress {
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> passed{false};
+  };
+  std::shared_ptr<progress> progress_;
+  std::thread thread_;
+};
+
+bool program_acknowledged() {
+  return (rt::exit_acknowledged.load() & rt::kProgramThreadBit) != 0;
+}
+
 TEST_F(Statements, PendingErrorSkipsTheRestOfTheStatementAndIsReportedWithItsNumber) {
   operation_log log;
   rt::routine r;
@@ -65,6 +122,16 @@
 
   EXPECT_EQ(log.done, (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(reported_lines(), (std::vector<uint32_t>{11}));
+}
+
+TEST_F(Statements, OnlyTheFirstErrorOfAStatementIsReported) {
+  rt::raise_error(53);
+  rt::raise_error(62);
+  rt::routine::end_plain(11);
+  EXPECT_FALSE(rt::error_pending());
+  auto boxes = backend_->boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, box_text(11, 53));
 }
 
 TEST_F(Statements, ConditionsCountTrueUnderAPendingErrorAndOnlyThenCheckEvents) {
@@ -101,6 +168,26 @@
   EXPECT_EQ(rt::temp_mark(), mark);
 }
 
+TEST_F(Statements, EndReleasesItsOwnTemporariesBeforeTheErrorIsShown) {
+  rt::rt_string* outer = rt::str_from_cstr("outer");  // made before the routine: not its own
+  rt::routine r;
+  const uint32_t mark = rt::temp_mark();
+  rt::str_from_cstr("inner");
+  rt::routine::end_plain(30);
+  EXPECT_GT(rt::temp_mark(), mark) << "end_plain releases nothing";
+
+  uint32_t mark_at_box = 0;
+  backend_->answer_boxes_with([&mark_at_box](const platform::box_record&) {
+    mark_at_box = rt::temp_mark();
+    return platform::kIdYes;
+  });
+  rt::raise_error(53);
+  r.end(31);
+  EXPECT_EQ(reported_lines(), (std::vector<uint32_t>{31}));
+  EXPECT_EQ(mark_at_box, mark);
+  EXPECT_EQ(xytest::text_of(outer), "outer");
+}
+
 TEST_F(Statements, LabelsRecordTheirNumberAndCheckEventsWithTheirStatementNumber) {
   rt::routine r;
   rt::raise_error(5);
@@ -112,43 +199,71 @@
 }
 
 TEST_F(Statements, PauseHoldsTheProgramAtTheNextBoundaryUntilCleared) {
-  std::atomic<int> reached{0};
-  // Both flags are set, because the boundary looks at pause only when event_flag is set.
+  const std::vector<std::function<void()>> boundaries = {
+      [] { rt::routine().end(40); },
+      [] { rt::routine::end_plain(41); },
+      [] { rt::routine::test(42, true); },
+      [] { rt::routine::label(43, 2000); },
+  };
+  for (size_t i = 0; i < boundaries.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Both flags are set, because the boundary looks at pause only when event_flag is set.
+    rt::suspend_flag = 1;
+    rt::event_flag = 1;
+    program_thread program(boundaries[i]);
+    EXPECT_TRUE(program.held_for(60ms)) << "the program must wait at the statement boundary";
+    rt::suspend_flag = 0;
+    program.join();
+    EXPECT_TRUE(program.passed());
+  }
+  EXPECT_TRUE(backend_->boxes().empty());
+  // Pausing and resuming never ends the program.
+  EXPECT_EQ(rt::exit_acknowledged.load(), 0);
+}
+
+TEST_F(Statements, StopRequestWinsOverPause) {
   rt::suspend_flag = 1;
   rt::event_flag = 1;
-  std::thread program([&] {
-    rt::routine r;
-    reached = 1;
-    r.end_plain(41);  // waits here while paused
-    reached = 2;
-  });
-  while (reached.load() == 0) std::this_thread::yield();
-  // 60 ms gives the program thread time to pass the boundary if pausing were broken.
-  std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(reached.load(), 1) << "the program must wait at the statement boundary";
+  program_thread program([] { rt::routine::end_plain(41); });
+  EXPECT_TRUE(program.held_for(30ms));
+  EXPECT_EQ(rt::exit_acknowledged.load(), 0) << "a pause alone does not end the program";
+  // Set while the thread is still held by the pause; it must park, not pass the boundary.
+  rt::stop_request = 1;
+  EXPECT_TRUE(program.holds_until(program_acknowledged));
+  EXPECT_TRUE(program.held_for(30ms));
+  EXPECT_EQ(rt::exit_acknowledged.load(), 1);
+}
+
+TEST_F(Statements, PauseHoldsBackTheReportOfAPendingError) {
+  rt::raise_error(53);
+  rt::suspend_flag = 1;
+  program_thread program([] { rt::routine::end_plain(44); });
+  EXPECT_TRUE(program.held_for(60ms));
+  EXPECT_TRUE(backend_->boxes().empty()) << "no box while the program is paused";
   rt::suspend_flag = 0;
   program.join();
-  EXPECT_EQ(reached.load(), 2);
-  // Pausing and resuming never ends the program.
-  EXPECT_EQ(rt::exit_acknowledged.load(), 0);
-}
-
-TEST_F(Statements, StopRequestWinsOverPause) {
-  std::atomic<bool> passed{false};
-  rt::suspend_flag = 1;
-  rt::event_flag = 1;
-  std::thread program([&] {
-    rt::routine::end_plain(41);
-    passed = true;
-  });
-  std::this_thread::sleep_for(30ms);
-  // Set while the thread is still held by the pause; it must park, not pass the boundary.
+  EXPECT_EQ(reported_lines(), (std::vector<uint32_t>{44}));
+  EXPECT_FALSE(rt::error_pending());
+}
+
+TEST_F(Statements, StopRequestParksTheProgramWithoutShowingAPendingError) {
+  rt::raise_error(53);
   rt::stop_request = 1;
-  while ((rt::exit_acknowledged.load() & 1) == 0) std::this_thread::yield();
-  program.detach();  // parked for good
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(passed.load());
-  EXPECT_EQ(rt::exit_acknowledged.load(), 1);
+  program_thread program([] { rt::routine::end_plain(41); });
+  EXPECT_TRUE(program.holds_until(program_acknowledged));
+  EXPECT_TRUE(program.held_for(30ms));
+  EXPECT_TRUE(backend_->boxes().empty());
+}
+
+TEST_F(Statements, AnsweringNoToTheErrorEndsTheProgramAtTheBoundary) {
+  backend_->answer_boxes({}, platform::kIdNo);
+  rt::raise_error(53);
+  program_thread program([] { rt::routine::end_plain(45); });
+  EXPECT_TRUE(program.holds_until([] { return rt::program_ended.load() != 0; }));
+  EXPECT_EQ(reported_lines(), (std::vector<uint32_t>{45}));
+  // What display_thread does next at shutdown; the program must stay where it is.
+  rt::stop_request = 1;
+  EXPECT_TRUE(program.held_for(30ms));
 }
 
 TEST_F(Statements, NestedPushesGrowTheStackKeepingEveryEntry) {
